When a committed golden cannot be used, the failure only says that the file is not an 8-bit RGB PNG this test can read. A locked file, a truncated one, a picture re-saved with an alpha channel and one with filtered rows all look the same, so somebody has to open the file in a hex viewer. The failure should also say what was wrong with the file. An I/O error in the middle of reading should count as a failed read. If a missing golden cannot be written because its folder could not be created, say that too. Keep the existing message wording and the public functions.

ReadPng answers only true or false, and it has seven separate places that answer false. They cover a file that does not open, a wrong signature, a chunk longer than the file, an unsupported IHDR, a size that is not positive, image data that does not inflate to the expected length, and a row with a filter other than 0. ExpectMatchesGolden turns all seven into one sentence, that the path is not an 8-bit RGB PNG this test can read.

That sentence is often misleading. A golden that another process holds open may be a perfectly good PNG, yet the message blames its format. The remedies also differ: a locked file needs a second run, a truncated file needs a fresh checkout, and a re-saved picture needs another export. The code knows which case it is at the moment it returns, and then discards that knowledge.

Take a golden that an image editor has saved with an alpha channel, so that IHDR holds bit depth 8, colour type 6 and interlace method 0. Today body[9] != 2 is true, ReadPng returns false, and the failure shows the path and the general sentence. With the change, the same sentence continues with "its bit depth, colour type and interlace method are 8, 6 and 0, and only 8, 2 and 0 are read". That tells the reader which export setting to fix.

A truncated file is the second useful example. Suppose a file of 500 bytes has a chunk at byte 33 whose length field says 1000. The bytes left for data are 500 - 33 - 12, which is 455, so the length test refuses the file both now and afterwards. The new text gives the position 33, the claimed 1000 and the remaining 455, which makes truncation easy to recognise.

I want the parser to return its reason as a std::string that is empty on success. Difference already works that way for ExpectMatchesGolden, which tests difference.empty() right after reading the golden. The parsing therefore moves into a file-local LoadPng, and ReadPng becomes a single line that asks whether the reason is empty. The signature that other tests can call stays as it is.

An alternative is to let ReadPng raise a gtest failure itself at each refusal. That would be wrong for a function whose contract is to answer false: a test that feeds it a bad file on purpose would start failing. An extra output parameter would need a change to the declaration, which other files share. Returning the reason from a local function avoids both problems.

The existing wording stays at the front of the message and the reason follows a colon. Some test may well match the phrase "is not an 8-bit RGB PNG this test can read", and appending text keeps such a substring check valid. It also lets each reason be a short clause starting with words like "it" or "its", because the path is already named.

For a file that does not open, strerror(errno) gives the best available explanation, and this needs <cerrno>. The text is read in the same statement that sees the null FILE pointer, before any other file call can overwrite errno. An empty file gets its own reason, since "does not start with the PNG signature" is true of it but less direct.

The read loop has a real gap as well. fread returns 0 both at the end of the file and on an error, and the loop stops in both cases without asking which one happened. After a read error the partial data is parsed as if it were the whole file, so the result is at best a complaint about the format. Checking ferror before fclose separates the two cases, and the reason then states how many bytes had arrived. This is the one place where ReadPng can newly answer false, namely when the bytes before the error happen to form a readable picture.

The IHDR test combines the length with three field values, so I split it in two. The length must be checked first, because body[8] to body[12] are only known to belong to the chunk when len is 13. The present condition relies on short-circuit evaluation for the same purpose. A file without any IHDR currently ends up in the size check, as the default width and height are 0. I track whether the header was seen, so that this case is not reported as a size of 0x0.

Inflating can go wrong in two ways that deserve different words. If uncompress itself fails, zError supplies zlib's own short description of the status. If it succeeds with too few bytes, rawSize holds the real count and raw.size() the expected one, so both can be printed. For a 2x2 image the expected count is 14, and a stream that holds only 7 bytes is reported as 7 against 14. Data that is missing altogether is named before uncompress is called; today it also ends in a refusal.

A row filter is probably the most common surprise with a golden that went through another tool, since encoders like to choose filters per row. With a 2x2 image whose second row uses filter 1, the present loop returns false at y equal to 1. The new reason reads "row 1 has filter 1, and only filter 0 is read". Rows count from 0, as y does.

The write side of ExpectMatchesGolden has a similar blind spot. The result of CreateDirectoryA is ignored, so when the parent folder does not exist, the only message is "cannot write" and the path. I keep the error unless it is ERROR_ALREADY_EXISTS, which is the normal case for an existing folder. It appears only if WritePng fails too, because a folder call can fail for a location that is still writable, and that run should go on to write the golden as it does today.

Tests should pin the reasons by content and not only by failure. Useful inputs are a file of a few arbitrary bytes, a PNG from WritePng cut short in the middle of its IDAT, and one with its colour type byte set to 6. CRCs are not checked, so that last file needs no recomputed checksum. ReadPng must still answer false for all three and true for the untouched file. A golden path inside a folder whose parent is missing should produce the folder text with the Windows error number.

@@ -9,6 +9,7 @@
 #include "framework/Handle.h"
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -135,29 +136,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool ReadPng(const std::string& path, TImage& image) {
+namespace {
+
+// Empty when the PNG at path is read into image; otherwise why it is refused, worded to follow
+// "<path> is not an 8-bit RGB PNG this test can read: ".
+std::string LoadPng(const std::string& path, TImage& image) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return std::string("it cannot be opened: ") + std::strerror(errno);
     std::vector<unsigned char> data;
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // fread answers 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (data.size() < 8 || std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (failed) return "reading it failed after " + std::to_string(data.size()) + " bytes";
+    if (data.empty()) return "it is an empty file";
+    if (data.size() < 8 || std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "it does not start with the PNG signature";
     image = TImage{};
+    bool header = false;   // an IHDR chunk was seen
     std::string idat;
     size_t pos = 8;
     // Each chunk takes 12 bytes besides its data (length, type, CRC). CRCs are not checked. The
     // length test subtracts so that a huge length cannot overflow pos.
     while (pos + 12 <= data.size()) {
         uint32_t len = GetU32(&data[pos]);
-        if (len > data.size() - pos - 12) return false;
+        if (len > data.size() - pos - 12)
+            return "the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
+                   " bytes of data, but only " + std::to_string(data.size() - pos - 12) + " are left for it";
         std::string type(reinterpret_cast<const char*>(&data[pos + 4]), 4);
         const unsigned char* body = &data[pos + 8];
         if (type == "IHDR") {
+            // The length comes first: the fields below are inside the chunk only when it is 13.
+            if (len != 13) return "its IHDR chunk has " + std::to_string(len) + " bytes of data instead of 13";
             // In IHDR, bytes 8, 9 and 12 are bit depth, colour type and interlace method; only 8,
             // 2 and 0 are accepted.
-            if (len != 13 || body[8] != 8 || body[9] != 2 || body[12] != 0) return false;
+            if (body[8] != 8 || body[9] != 2 || body[12] != 0)
+                return "its bit depth, colour type and interlace method are " + std::to_string(int(body[8])) + ", " +
+                       std::to_string(int(body[9])) + " and " + std::to_string(int(body[12])) +
+                       ", and only 8, 2 and 0 are read";
+            header = true;
             image.Width = int(GetU32(body));
             image.Height = int(GetU32(body + 4));
         } else if (type == "IDAT") {
@@ -167,38 +186,59 @@
         }
         pos += 12 + len;
     }
-    if (image.Width <= 0 || image.Height <= 0) return false;
+    if (!header) return "it has no IHDR chunk";
+    std::string size = std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    if (image.Width <= 0 || image.Height <= 0) return "its IHDR chunk gives the unusable size " + size;
+    if (idat.empty()) return "it has no image data in an IDAT chunk";
     // One filter byte plus three bytes per pixel in each row: a 2x2 image needs 14. uncompress
     // must produce exactly that many.
     uLongf rawSize = uLongf(image.Height) * uLongf(1 + 3 * image.Width);
     std::vector<unsigned char> raw(rawSize);
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK ||
-        rawSize != raw.size())
-        return false;
+    int status =
+        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+    if (status != Z_OK)
+        return "its image data does not inflate to the " + std::to_string(raw.size()) + " bytes of a " + size +
+               " image: " + zError(status);
+    if (rawSize != raw.size())
+        return "its image data inflates to " + std::to_string(rawSize) + " bytes, not to the " +
+               std::to_string(raw.size()) + " of a " + size + " image";
     for (int y = 0; y < image.Height; ++y) {
         const unsigned char* row = &raw[size_t(y) * size_t(1 + 3 * image.Width)];
         // Rows with any other filter are refused rather than unfiltered.
-        if (row[0] != 0) return false;
+        if (row[0] != 0)
+            return "row " + std::to_string(y) + " has filter " + std::to_string(int(row[0])) +
+                   ", and only filter 0 is read";
         for (int x = 0; x < image.Width; ++x)
             image.Pixels.push_back(uint32_t(row[1 + 3 * x]) << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x]);
     }
-    return true;
-}
+    return "";
+}
+
+} // namespace
+
+bool ReadPng(const std::string& path, TImage& image) { return LoadPng(path, image).empty(); }
 
 void ExpectMatchesGolden(const std::string& goldenDir, const std::string& name, const TImage& actual) {
     std::string path = goldenDir + "/" + name + ".png";
     TImage golden;
-    // Only existence is tested here; an unreadable file fails in ReadPng below.
+    // Only existence is tested here; an unreadable file fails in LoadPng below.
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Written for the next run, but this one has compared nothing: a failure, as for text goldens.
-        ::CreateDirectoryA(goldenDir.c_str(), nullptr);
-        ASSERT_TRUE(WritePng(path, actual)) << "cannot write " << path;
+        // The folder usually exists already. Any other error is told only if the write fails too.
+        std::string folder;
+        if (!::CreateDirectoryA(goldenDir.c_str(), nullptr)) {
+            DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                folder = "; creating the folder " + goldenDir + " failed with Windows error " + std::to_string(error);
+        }
+        ASSERT_TRUE(WritePng(path, actual)) << "cannot write " << path << folder;
         ADD_FAILURE() << "golden " << path << " was missing and is written now: look at it before committing";
         return;
     }
     // ASSERT_TRUE returns from this function on failure, so no comparison runs against a half-read
     // golden.
-    ASSERT_TRUE(ReadPng(path, golden)) << path << " is not an 8-bit RGB PNG this test can read";
+    std::string refusal = LoadPng(path, golden);
+    ASSERT_TRUE(refusal.empty()) << path << " is not an 8-bit RGB PNG this test can read: " << refusal;
     std::string difference = Difference(golden, actual);
     if (difference.empty()) return;
     // The actual picture goes beside the test program, never into goldenDir, so a mismatch cannot
